Looking up a setting with platform_profile_string, without a platform_profile_load of the same path first, takes a heap block for the text of the file and frees it again before returning. A caller that asks for several keys this way pays for that once per key, although a settings file is normally only a few short lines. Make such one-off lookups work without a heap allocation when the file is of ordinary size, 4 KiB or less. Larger files must still be read whole, and the values, defaults and returned counts must stay as they are.

When no loaded file matches the path, platform_profile_string declares a loaded_file, lets read_whole fill it, passes the text to profile_lookup and frees the text. read_whole always gets its memory from std::malloc, with the size of the file or 1 for an empty one. Each one-off lookup of a readable file therefore costs a malloc and a free for text that is dead as soon as the function returns. The control code asks for settings by key through this function, so the cost probably repeats for each key it reads.

The gain has to be judged honestly. The lookup also opens, reads and closes the file, and those system calls probably cost more than the allocator does. They belong to the contract, though: platform.h says that without a load the file is read for this call alone. Keeping the text between calls would save more, but a later lookup could then answer from an old reading, so I rule that out. The heap block is the part that can go without changing what a caller gets.

The simplest way is to let the caller of read_whole offer a buffer. platform_profile_string puts a 4096-byte array on its stack and passes it along. read_whole uses it when the size of the file fits, and goes to malloc otherwise. I prefer this to an array inside loaded_file, because the struct is reset by assignment from loaded_file{}. With an embedded array, each reset would also clear and copy 4096 bytes, and a text pointer into the struct's own array would be wrong after a copy.

Once text can point at a stack array, freeing it unconditionally is an error. So loaded_file has to record whether its text came from malloc, and one helper should decide whether to free. The failure branch of read_whole, platform_profile_release and the end of the one-off lookup all go through that helper. The kept text never sits in an offered buffer, so a plain free would still be right in platform_profile_release, but one rule for all three places is easier to keep correct. The buffer parameters default to a null pointer and 0, so a call with just a path and a file, which is probably how the loading side does it, still gets a heap block that can outlive the call.

Take a settings file of 300 bytes. At present read_whole calls malloc(300), fills the block, and the lookup frees it afterwards. With the buffer, 300 is not above 4096, so text points at the array, allocated stays false, and the release only resets the struct. For a file of 5000 bytes the comparison fails, malloc(5000) is called as today, allocated becomes true, and the block is freed after the lookup.

The boundaries need care. A file of exactly 4096 bytes fits, because the text is not terminated and its length is passed separately. An empty file read without an offered buffer must not take the buffer branch, since 0 <= 0 would hold and text would be null, which the next line turns into ENOMEM. Testing room against null first prevents that, and the one-byte malloc for this case stays.

The failure cases keep their results. If the file cannot be opened, text stays null, and the lookup runs on an empty text and gives the default. If a read fails after the buffer was chosen, the helper resets the struct without freeing, so the same empty text is searched. The array is left uninitialised, which is safe because profile_lookup is given only the length that was actually read. One small difference favours the caller: a file that fits can no longer fall back to the default because malloc failed.

A test should pin down one-off lookups on files of 4095, 4096 and 4097 bytes, with the wanted key on the last line, so that a text cut short at the boundary shows up as a default. An empty file should give the default in a one-off lookup, and should still load successfully through platform_profile_load. The existing checks that a missing file and a folder both give the default with a count of 4 cover the failure path. Running these under an address checker would also catch a free of the stack array.

@@ -29,15 +29,33 @@
 // one of many gigabytes is refused rather than half-read.
 constexpr std::size_t settings_file_limit = 64 * 1024 * 1024;
 
-// A settings file read whole: its text (not terminated), its length.
+// The size up to which a file read for one lookup needs no heap block: a
+// dozen short lines fit many times over.
+constexpr std::size_t usual_file_size = 4096;
+
+// A settings file read whole: its text (not terminated), its length, and
+// whether the text is a heap block of its own rather than a caller's room.
 struct loaded_file {
     char* text = nullptr;
     std::size_t length = 0;
+    bool allocated = false;
 };
 
-// Reads the plain file `path` whole into `file`. Returns 0, or the reason
-// as an errno value with nothing held.
-int read_whole(const char* path, loaded_file& file)
+// Lets go of what `file` holds; a caller's room is left to the caller.
+void release_file(loaded_file& file)
+{
+    if (file.allocated) {
+        std::free(file.text);
+    }
+    file = loaded_file{};
+}
+
+// Reads the plain file `path` whole into `file`: into the `room_size` bytes
+// at `room` when they are given and it fits, which must then outlive
+// `file`, or else into a heap block. Returns 0, or the reason as an errno
+// value with nothing held.
+int read_whole(const char* path, loaded_file& file, char* room = nullptr,
+               std::size_t room_size = 0)
 {
     file = loaded_file{};
     struct stat info;
@@ -50,7 +68,12 @@
         return EFBIG;
     }
     std::size_t size = static_cast<std::size_t>(info.st_size);
-    file.text = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+    if (room != nullptr && size <= room_size) {
+        file.text = room;
+    } else {
+        file.text = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+        file.allocated = file.text != nullptr;
+    }
     int error = file.text == nullptr ? ENOMEM : 0;
     while (error == 0 && file.length < size) {
         ssize_t got = read(fd, file.text + file.length, size - file.length);
@@ -67,8 +90,7 @@
     }
     close(fd);
     if (error != 0) {
-        std::free(file.text);
-        file = loaded_file{};
+        release_file(file);
     }
     return error;
 }
@@ -98,8 +120,7 @@
 
 void platform_profile_release()
 {
-    std::free(kept_file.text);
-    kept_file = loaded_file{};
+    release_file(kept_file);
     kept_path[0] = '\0';
 }
 
@@ -111,11 +132,13 @@
         return profile_lookup(kept_file.text != nullptr ? kept_file.text : "", kept_file.length,
                               section, key, default_value, destination, capacity);
     }
-    // Read for this call alone, and released again at once.
+    // Read for this call alone, and released again at once; a file of the
+    // usual size stays on the stack.
+    char room[usual_file_size];
     loaded_file file;
-    read_whole(path, file);
+    read_whole(path, file, room, sizeof room);
     unsigned long count = profile_lookup(file.text != nullptr ? file.text : "", file.length,
                                          section, key, default_value, destination, capacity);
-    std::free(file.text);
+    release_file(file);
     return count;
 }
